The browser-run tests check the hand-over mostly from the sending side. The VGA block is compared only as raw bytes, the other displays that hand over have only their display bits checked, and the disk test counts the bytes it reads without looking at them. The stand-in module is only ever accepted, and it never passes through the disk.

I want these tests to cover what a main module would actually receive: the block's values by name, the file contents, and the module as read from the disk. They should also show that the module is refused when a checked header field is wrong.

These tests already hold a good deal of the hand-over in place, but mostly from the sender's point of view. The VGA run compares `run.block->serialize()` with an array of 18 bytes, which fixes the layout exactly. It says nothing about whether those bytes turn back into the right values, and reading them back is what the main module has to do.

The gap shows with the bytes themselves. The first four are 0x80, 0x02, 0xE0, 0x01, which are 640 and 480 in little-endian order. If `HandOverBlock::parse` exchanged the two sizes, the present comparison would still pass, because it never calls `parse`. After reading the block back, I expect `pixelWidth` to be 640 and `pixelHeight` to be 480, so such an exchange fails under the field's own name.

The remaining values follow from the same array. The four bytes 0x00, 0x00, 0x40, 0x41 form the float 12, the display bits are 2, the flag is 1, the code byte 0x43 is 67, and the start value is 0. I get the names and the numbers through `handOverFields` and `handOverFieldValue`, because those functions exist for whoever shows a block. A single table then covers the reading, the field order and the names. Comparing the struct members directly would be shorter, but it would leave those two functions out.

I keep the byte comparison as it is and put the named values in a test of their own. The two fail for different reasons: one when the layout changes, the other when the reading or the naming does. The field count is asserted before the loop, so a table of another length stops the test instead of indexing past its end.

The loop over displays and errors has a similar gap. For a run that hands over, it looks at `displayBits` and nothing else in the block. The header documents `kHandOverFlag` and `kHandOverCode` as what the intro always hands over, so both belong in the check whichever display the case uses. I also require that parsing the serialized block gives back an equal block. I do not add expected pixel sizes for the other displays, since neither these checks nor the headers establish them.

The disk test has a plainer weakness. It stores 'a', 'b', 'c', reads into a buffer of 8 zeroed bytes, and expects a count of 3 and then a count of 0. A `read` that returned 3 without copying anything would pass today. With the buffer compared after the first read, that same fault leaves eight zeros where 'a', 'b', 'c' and five zeros are expected, and the test fails. The comparison has to come before the second read, so that it describes the first read alone.

The stand-in module is checked straight from `standInModule()`, so its test never touches the disk, even though it belongs to the `MemoryDisk` group. I want the module stored under MAIN.TBC, read back, and compared with the source before the header and length checks run. That comparison must be an assertion that stops the test, because the length check dereferences the result of `ModuleHeader::parse`, and an empty read would make that invalid.

For reading back I use a small helper that collects pieces of 50 bytes until a read returns 0. One buffer large enough for the whole module would be simpler, but it would not exercise the file position between reads that deliver data. The module must hold at least the 128 header bytes to pass the checks, so it needs at least three reads with data: 50, 50, and a remainder that starts at byte 100. A file that cannot be opened gives an empty vector, which the comparison with the source then rejects.

So far the module is only ever accepted, and `ModuleFault::none` alone does not show that the checks look at this module's fields at all. I therefore parse its header, spoil one field at a time, serialize it again and expect the matching fault. This covers the magic, the format version, both parts of the revision, the coprocessor flag, the signature and the memory. Both revision parts give `ModuleFault::runtimeRevision`, as the enum comment says, so they need separate cases to show that each one is read.

The machine in these cases stays `ModuleHost{0, false}`, the one on which the intact module passes. That makes the single changed field the only possible cause of a refusal. For example, the module is accepted with 0 bytes available, but once it asks for 1 KiB it must give `ModuleFault::memory`. Likewise, setting `kNeedsCoprocessorFlag` must give `ModuleFault::coprocessor`, because this machine has no coprocessor. Each case starts from a fresh copy of the parsed header, so no damage carries over to the next.

One more refusal belongs here: a file that ends one byte before the header is complete. I pass the first `kModuleHeaderSize - 1` bytes, which is 127, and expect `ModuleFault::shortHeader`. I leave cuts inside the code, data or text out of this, because the sizes of the stand-in's sections are not something I can take from these checks, and guessing them would make the test fragile.

Nothing in the program has to change for this. The headers describe all the behaviour I rely on, and the existing expectations stay in force. The includes should name what the tests now use directly, which means the standard containers, `std::span` and the hand-over block's header. The opening comment of the tests should also mention the stand-in module, since it is now checked as a file on the disk.

@@ -1,13 +1,19 @@
 // The web edition's run, natively: the same code the WebAssembly module runs, checked
-// for its frames and ticks, its ends and the block it keeps, and for its in-memory disk.
+// for its frames and ticks, its ends and the block it keeps, and for its in-memory disk with
+// the stand-in module on it.
 #include "web/browser_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "steps/hand_over_block.h"
 #include "steps/module_header.h"
 #include "web/memory_disk.h"
 
@@ -37,6 +43,19 @@
   return ticks;
 }
 
+// Reads a file in pieces of 50 bytes until a read returns 0, so a longer file needs its position
+// kept from one read to the next. A file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> readThrough(MemoryDisk& disk, const char* name) {
+  std::vector<std::uint8_t> bytes;
+  FileSystem::OpenResult opened = disk.openForReading(name);
+  if (!opened.file) return bytes;
+  std::array<std::uint8_t, 50> piece{};
+  while (const std::size_t got = opened.file->read(piece).bytes) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+  return bytes;
+}
+
 TEST(BrowserRun, KeepsEveryFrameWithItsTickAndTheBlockTheModuleWouldGet) {
   // A second is 18 ticks, so the two long waits run from 0 to 18 and from 26 to 44.
   const BrowserRun run = runInBrowser(sampleArticle(), DisplayKind::vga);
@@ -49,6 +68,28 @@
   const std::array<std::uint8_t, 18> vga = {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00, 0x40, 0x41, 0x02,
                                             0x00, 0x01, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(run.block->serialize(), vga);
+}
+
+TEST(BrowserRun, TheBlockReadBackGivesEachValueUnderItsName) {
+  const BrowserRun run = runInBrowser(sampleArticle(), DisplayKind::vga);
+  ASSERT_TRUE(run.block.has_value());
+  const std::optional<HandOverBlock> readBack = HandOverBlock::parse(run.block->serialize());
+  ASSERT_TRUE(readBack.has_value());
+  struct Field {
+    const char* name;
+    double value;
+  };
+  // In block order; these are the values that the bytes in the test above stand for.
+  const Field expected[] = {
+      {"pixelWidth", 640}, {"pixelHeight", 480}, {"graphicsMode", 12}, {"displayBits", 2},
+      {"handOverFlag", 1}, {"handOverCode", 67}, {"startValue", 0},
+  };
+  const std::span<const HandOverField> fields = handOverFields();
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(handOverFieldValue(*readBack, i), expected[i].value) << expected[i].name;
+  }
 }
 
 TEST(BrowserRun, EndsAsTheProgramDoesOnEachDisplayAndError) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(run.block.has_value(), c.end == IntroOutcome::End::handedOver) << c.what;
     if (run.block) {
       EXPECT_EQ(run.block->displayBits, c.displayBits) << c.what;
+      // The flag and the code do not depend on the display.
+      EXPECT_EQ(run.block->handOverFlag, kHandOverFlag) << c.what;
+      EXPECT_EQ(run.block->handOverCode, kHandOverCode) << c.what;
+      EXPECT_EQ(HandOverBlock::parse(run.block->serialize()), run.block) << c.what;
     }
     ASSERT_FALSE(run.frames.empty()) << c.what;
   }
@@ -90,6 +135,7 @@
   // The buffer has room for 8 bytes but the file has 3. The second read continues after them and
   // returns 0, which is how the end of the file shows.
   EXPECT_EQ(found.file->read(into).bytes, 3u);
+  EXPECT_EQ(into, (std::array<std::uint8_t, 8>{'a', 'b', 'c'}));
   EXPECT_EQ(found.file->read(into).bytes, 0u);
   const FileSystem::OpenResult missing = disk.openForReading("MAIN.TBC");
   EXPECT_FALSE(missing.file);
@@ -98,10 +144,43 @@
 }
 
 TEST(MemoryDisk, TheStandInModulePassesEveryCheckOnAnyMachine) {
-  const std::vector<std::uint8_t> module = standInModule();
+  // The checks get the module as the disk gives it back, not as it was made.
+  MemoryDisk disk;
+  disk.put("MAIN.TBC", standInModule());
+  const std::vector<std::uint8_t> module = readThrough(disk, "MAIN.TBC");
+  ASSERT_EQ(module, standInModule());
   EXPECT_EQ(checkModuleHeader(module, ModuleHost{0, false}), ModuleFault::none);
   EXPECT_EQ(checkModuleLength(*ModuleHeader::parse(module), module.size()), ModuleFault::none);
 }
 
+TEST(MemoryDisk, TheStandInModuleIsRefusedWhenOneHeaderFieldIsWrong) {
+  struct Case {
+    const char* what;
+    void (*damage)(ModuleHeader&);
+    ModuleFault fault;
+  };
+  const Case cases[] = {
+      {"magic", [](ModuleHeader& h) { h.magic[0] = 'x'; }, ModuleFault::magic},
+      {"format", [](ModuleHeader& h) { ++h.formatVersion; }, ModuleFault::formatVersion},
+      {"revision", [](ModuleHeader& h) { ++h.runtimeRevision; }, ModuleFault::runtimeRevision},
+      {"part 2", [](ModuleHeader& h) { ++h.runtimeRevisionPart2; }, ModuleFault::runtimeRevision},
+      {"coprocessor", [](ModuleHeader& h) { h.optionFlags = kNeedsCoprocessorFlag; },
+       ModuleFault::coprocessor},
+      {"signature", [](ModuleHeader& h) { ++h.blockSignature; }, ModuleFault::signature},
+      {"memory", [](ModuleHeader& h) { h.memoryKiB = 1; }, ModuleFault::memory},
+  };
+  const std::vector<std::uint8_t> module = standInModule();
+  const std::optional<ModuleHeader> intact = ModuleHeader::parse(module);
+  ASSERT_TRUE(intact.has_value());
+  // The machine is the one the intact module passes on, so only the damage can be the cause.
+  for (const Case& c : cases) {
+    ModuleHeader header = *intact;
+    c.damage(header);
+    EXPECT_EQ(checkModuleHeader(header.serialize(), ModuleHost{0, false}), c.fault) << c.what;
+  }
+  const auto cutShort = std::span(module).first(kModuleHeaderSize - 1);
+  EXPECT_EQ(checkModuleHeader(cutShort, ModuleHost{0, false}), ModuleFault::shortHeader);
+}
+
 }  // namespace
 }  // namespace intro
